A command longer than the largest write a VXI-11 instrument says it accepts still goes out in one oversized write, so the instrument may refuse it or cut it short. Long commands, such as waveform data, should reach the instrument within its stated limit and still count as one message. In synchronous use, write() may then block longer for such a command. Commands within the limit should go out as today.

sendWrite() puts the whole of command into one device_write and always sets Vxi11::End. In VXI-11 the maxRecvSize that an instrument reports when the link is opened is the most data it takes in a single device_write, and nothing here compares the command with it. With a maxRecvSize of 1024 and a command of 2500 bytes including the line feed, one call carries all 2500 bytes. What happens then is up to the instrument: it probably reports an error or drops the excess.

The protocol already has the means for this: several device_write calls form one message when only the last carries End. I therefore send at most maxRecvSize bytes per call and let writeDone() send the next piece once the previous one is accepted. Queueing all the pieces at once would be shorter, but there is a single awaited number, so an error reported for an early piece would go unnoticed. The port also needs to know how much is left, and command itself can hold that: writeDone() removes the accepted piece from its front. It is never emptied this way, because a piece is removed only while command is longer than maxRecvSize. The same 2500 bytes then go out as 1024, 1024 and 452, with End on the last piece only. A command of exactly 1024 bytes, or an instrument that reports 0, still gives a single call with End.

commandSent must stay false until the last piece is accepted, as it means that the instrument took the command. Returning from writeDone() before that assignment ensures this, and it also keeps signal-driven use from asking for an answer to half a command. A refusal of any piece goes through instrumentRefused() as before. I keep trusting a reply without an error for the whole piece and leave its size field unused, as it is today.

The synchronous wait in write() has to change too. It allows 2250 ms in total, which suits one call but could cut off a slow transfer of many pieces. I give each piece its own 2250 ms: the wait ends when awaited changes, and it starts again if another piece is then pending. For a single piece awaited goes back to 0 and the loop ends after one round, so the limit is unchanged there. The price is that a long command can block for longer overall, as long as the pieces keep being accepted.

One case needs care. If write() gives up, it sets outOfStep, and the reply to that piece may still arrive later. Calling sendWrite() at that point would clear the device and then send the tail as if it were a new command, so writeDone() must not continue when outOfStep is set. A test should pin down the piece sizes and the End flag at 1024, 1025 and 2500 bytes, a refused middle piece, and a late reply after write() has given up.

@@ -13,7 +13,7 @@
 namespace {
 // Opening steps that no answer has completed by now are given up, as the TCP link does.
 const int connectAnswerMsecs = 30000;
-// The instrument's I/O time-out for taking a command, and how long write() waits for that.
+// The instrument's I/O time-out for taking one device_write, and how long write() waits for that.
 const int writeWaitMsecs = 2000;
 // A reply due at the end of the instrument's I/O time-out may come a little after it.
 const int replyGraceMsecs = 250;
@@ -381,10 +381,15 @@
         return;
     sendWrite();
     if (synchronous) {
-        // Waits up to 2250 ms: the instrument's own 2000 ms for taking the command, plus the grace
-        // for its reply.
-        runUntil([this] { return !pending() || phase != Phase::Ready; },
-                 QDeadlineTimer(writeWaitMsecs + replyGraceMsecs));
+        // Waits up to 2250 ms for each piece of the command: the instrument's own 2000 ms for
+        // taking it, plus the grace for its reply. Another awaited call after that reply is the
+        // next piece, which writeDone() has sent.
+        quint32 piece = 0;
+        do {
+            piece = awaited;
+            runUntil([this, piece] { return awaited != piece || phase != Phase::Ready; },
+                     QDeadlineTimer(writeWaitMsecs + replyGraceMsecs));
+        } while (awaited != piece && pending() && phase == Phase::Ready);
         // Without a good reply the instrument may still have taken some or all of the command, so
         // the next write clears it first.
         if (!commandSent)
@@ -410,18 +415,35 @@
     Vxi11::WriteParms parms;
     parms.link = link;
     parms.ioTimeout = writeWaitMsecs;
-    // Marks the last byte as the end of the message, so the instrument need not wait for more.
-    parms.flags = Vxi11::End;
-    parms.data = command;
+    if (maxRecvSize > 0 && command.size() > qint64(maxRecvSize)) {
+        // More than the instrument takes in one device_write: only the first piece goes now,
+        // without the END flag, and writeDone() sends the rest. 2500 bytes to an instrument that
+        // takes 1024 go as 1024, 1024 and 452.
+        parms.data = command.left(int(maxRecvSize));
+    } else {
+        // Marks the last byte as the end of the message, so the instrument need not wait for more.
+        parms.flags = Vxi11::End;
+        parms.data = command;
+    }
     call(Vxi11::DeviceWrite, parms.encode());
 }
 
-// Only an accepted write sets commandSent, on which result() and waitForReadyRead() rely.
-// Signal-driven use starts reading at once; synchronous use leaves that to waitForReadyRead().
+// Only the accepted last piece of a command sets commandSent, on which result() and
+// waitForReadyRead() rely. Signal-driven use then starts reading at once; synchronous use leaves
+// that to waitForReadyRead().
 void OvraVxi11Port::writeDone(const Vxi11::WriteResp &response)
 {
     if (response.error != Vxi11::NoError) {
         instrumentRefused(response.error, false);
+        return;
+    }
+    if (maxRecvSize > 0 && command.size() > qint64(maxRecvSize)) {
+        // That was not the last piece: command keeps what is still to go. Out of step, write()
+        // has given this command up, and its rest must not go out as a command of its own.
+        if (!outOfStep) {
+            command.remove(0, int(maxRecvSize));
+            sendWrite();
+        }
         return;
     }
     commandSent = true;
